get_message can wait forever in two situations where its documentation promises an end. With a virtual clock and an event source set, a running timer never fires: the wait passes in real time while the clock stands still. Without a source, on the system clock and with no timer, the loop sleeps on when the last external poster deregisters without posting, although nothing can end the wait any more. The first case should reach the timer promptly, still letting input that arrives at once come first. The second should report that input is needed. Waits on the system clock with a source must keep their present timing.

Both faults sit in the part of get_message that runs when nothing is ready. It takes one of two ways: with an event source set it calls the source's poll with a timeout, and otherwise it blocks on the condition variable cv. Each way has its own idea of when a wait is over, and each misses one case that the other handles or that the header describes.

The source branch works out next_due as the earliest due time of all timers and derives a timeout from clock().now_ms(). That is right for the system clock, because time passes while poll waits. It is wrong for a virtual clock, which only moves when told to, and the source branch never calls advance_to. After poll returns false, the loop goes round with the same reading as before.

Take a TestClock at 0, one timer due at 1000, and a source whose poll always returns false. Today next_due - now is 1000, so the loop polls for up to 1000 ms, comes back, finds now still 0 and computes 1000 again. A timer due at 1500 behaves the same, since the value is cut to 1000 on every round. WM_TIMER never comes, although the header promises that a test clock jumps to the next timer when a loop would otherwise wait for it.

The branch without a source does jump: it calls c.advance_to(next_due) when the queue is empty. So the behaviour exists, but only on one of the two ways. I want the jump in one helper, advance_virtual_clock, that both ways use, so that they cannot drift apart again.

The second fault is in the wait without a timer on the system clock. Its predicate is only that s.posted is not empty. remove_external_poster does call cv.notify_one, which is clearly meant to wake the loop, but the predicate is still false after that wake-up, so the wait resumes. The notification has no effect at all when nothing was posted.

With one registered poster, no timer and no source, the count goes from 1 to 0, the queue stays empty, and get_message sleeps for good. The header says that in exactly this state the input-needed hook is called. If the predicate also accepts external_posters == 0, the wait ends and the loop goes round, where the check for a wait that can never end should take over. If the count goes from 2 to 1 instead, the predicate stays false and the sleep rightly continues, because one thread can still post.

I add that condition only to the wait without a timer. In the timed wait, a count of 0 is the normal case, so the same predicate would be true at once and the loop would spin until the timer is due. The timed wait ends by itself anyway.

For the source I do not jump straight away after the non-blocking poll at the top of the round. Input from the window system arrives in real time, just as a post from another thread does, and the existing code already gives a posting thread 5 ms before moving virtual time. I use the same 5 ms for both and name it kOutsideGraceMs. The cost is up to 5 ms of real time per jump with a source, which seems a fair price for not letting a timed prompt expire before a key that is already on its way.

In the example above, the new code polls for at most 5 ms, gets false, finds nothing ready and moves the clock from 0 to 1000. The next round finds the timer due and delivers WM_TIMER. If poll returns true during those 5 ms, get_message hands out the empty message and the clock stays at 0.

A poll that returns false may still have changed a lot. The X11 source posts messages and invalidates the graphics window, and a source could in principle start or stop timers too. So the helper first peeks without removing: if a message, a paint or a due timer is ready, it leaves the clock alone and the handler sees the time at which the event came in. It also reads the earliest due time afresh through next_timer_due instead of trusting a value from before the poll, so a timer stopped meanwhile does not pull the clock forward.

That peek takes s.mu, which is not recursive. The source way must therefore release the lock before it polls, which it also needs because the source itself posts. The way without a source holds lk at that point, so it has to call lk.unlock() before the helper. A post that slips in between the peek and the jump does no harm: it is delivered first on the next round, as posted messages come before timers.

On the system clock the timeouts with a source stay as they are. A timer 2500 ms away is still reached in polls of 1000, 1000 and 500, a wait without timers is still -1, and both are still cut to 20 when an external poster is registered. I move this calculation into source_timeout and give the 20 and the 1000 names, because it now has a virtual case as well and would otherwise make the loop hard to follow. A virtual clock with no timer also keeps the -1, or the 20 with a poster, since there is nothing to jump to and a user may still act.

I also consider letting the source's poll be interrupted by a post, which would make the 20 ms look at the queue unnecessary. That would need a new member in EventSource and support in each source, and it would cure neither of the two endless waits. Started programs register their waiter through add_external_poster, so the queue look has to stay for them.

Tests should pin down both ends. One sets a TestClock and a source that always returns false, starts a timer of 1000, and expects get_message to give WM_TIMER with now_ms() at 1000. A second lets the source post a message in its timed poll and expects that message first, with the clock still at 0. A third uses the system clock without a source, lets a thread deregister as the last poster without posting while get_message waits, and expects the input-needed hook to run and InputNeeded to be thrown.

@@ -2,8 +2,9 @@
  * Runs a small window system in memory: windows are records with a handler, and loops take
  * messages out and dispatch them to those handlers. Posted messages come first, then paints, then
  * due timers; the last two are never queued but worked out from window flags and due times when
- * asked for. When nothing is ready, get_message waits on an event source or a condition variable,
- * or moves a virtual clock forward. The mutex guards just the posted queue and the count of
+ * asked for. When nothing is ready, get_message waits on an event source or a condition variable;
+ * with a virtual clock, either wait ends by moving the clock to the next timer. A wait that nothing
+ * can end is reported through input_needed. The mutex guards just the posted queue and the count of
  * external posters, so another thread may post but must not touch windows, timers or the clock.
  */
 #include "platform/ui/ui.h"
@@ -53,7 +54,7 @@
 struct UiState {
   std::vector<std::unique_ptr<Window>> windows;  // kept until reset, so a stale handle stays safe
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // signalled by a post and when a poster leaves
   std::deque<Message> posted;  // guarded by mu
   int external_posters = 0;    // guarded by mu
   std::vector<Timer> timers;
@@ -102,6 +103,13 @@
     }
   }
   return false;
+}
+
+// The earliest due time of all timers, or UINT64_MAX when no timer runs.
+uint64_t next_timer_due() {
+  uint64_t due = UINT64_MAX;
+  for (auto& t : st().timers) due = std::min(due, t.due);
+  return due;
 }
 
 bool take_timer(Message& out, bool remove) {
@@ -117,6 +125,60 @@
   // of catching up. With a period of 150, a timer due at 150 but taken at 200 is next due at 350.
   if (remove) best->due = now + best->period;
   return true;
+}
+
+// The real time that an event source or a posting thread gets before a virtual clock jumps, so that
+// the clock does not outrun what is already on its way from outside.
+constexpr int kOutsideGraceMs = 5;
+// A post from another thread signals only the condition variable, not the source, so the queue is
+// looked at this often while the source is waited on.
+constexpr int kQueueLookMs = 20;
+// The longest single wait for a timer on the source, which also keeps the value within an int.
+constexpr int kLongestPollMs = 1000;
+
+// The timeout for one wait on the source; -1 waits until something arrives.
+int source_timeout(bool others) {
+  int timeout = -1;
+  uint64_t due = next_timer_due();
+  if (due != UINT64_MAX) {
+    // Real waiting brings a timer on a virtual clock no nearer.
+    if (clock().is_virtual()) return kOutsideGraceMs;
+    uint64_t now = clock().now_ms();
+    // The loop just goes round again, so a timer 2500 ms away is reached in waits of 1000, 1000
+    // and 500.
+    timeout = due > now ? int(std::min<uint64_t>(due - now, kLongestPollMs)) : 0;
+  }
+  if (others && (timeout < 0 || timeout > kQueueLookMs)) timeout = kQueueLookMs;
+  return timeout;
+}
+
+// Moves a virtual clock to the next timer unless something is ready before it; leaves a real clock
+// alone. The peek takes the mutex, so the caller must not hold it.
+void advance_virtual_clock() {
+  if (!clock().is_virtual()) return;
+  Message m;
+  if (peek_message(m, false)) return;
+  // Read only now, since the source may have started or stopped timers during its wait.
+  uint64_t due = next_timer_due();
+  if (due != UINT64_MAX) clock().advance_to(due);
+}
+
+// Waits once on the source. True means that the source itself ended the wait; after false the
+// caller looks again at what is ready.
+bool wait_on_source() {
+  UiState& s = st();
+  bool others;
+  {
+    std::lock_guard<std::mutex> lk(s.mu);
+    // A message posted since the caller's peek must be taken now, as the source's wait would not
+    // notice it.
+    if (!s.posted.empty()) return false;
+    others = s.external_posters > 0;
+  }
+  // The lock is released by now, because the source posts what has arrived.
+  if (s.source->poll(source_timeout(others))) return true;
+  advance_virtual_clock();
+  return false;
 }
 
 }  // namespace
@@ -234,35 +296,16 @@
     // A quit message ends the caller's loop by returning false, with the exit code left in
     // out.wparam.
     if (peek_message(out, true)) return out.msg != WM_QUIT;
-    uint64_t next_due = UINT64_MAX;
-    for (auto& t : s.timers) next_due = std::min(next_due, t.due);
     if (s.source) {
       // The user acts through the window system: wait on it until the next
       // timer, looking at the queue now and then when another thread may post.
-      int timeout = -1;
-      if (next_due != UINT64_MAX) {
-        uint64_t now = clock().now_ms();
-        // The wait is cut to 1000 ms, which also keeps the value within an int. The loop just goes
-        // round again, so a timer 2500 ms away is reached in waits of 1000, 1000 and 500.
-        timeout = next_due > now ? int(std::min<uint64_t>(next_due - now, 1000)) : 0;
-      }
-      bool others;
-      {
-        std::lock_guard<std::mutex> lk(s.mu);
-        others = s.external_posters > 0;
-        // A message posted since the peek above must be taken now, as the source's wait would not
-        // notice it.
-        if (!s.posted.empty()) continue;
-      }
-      // A post from another thread signals only the condition variable, not the source, so the
-      // queue is looked at every 20 ms.
-      if (others && (timeout < 0 || timeout > 20)) timeout = 20;
-      if (s.source->poll(timeout)) {
+      if (wait_on_source()) {
         out = Message{};
         return true;
       }
       continue;
     }
+    uint64_t next_due = next_timer_due();
     std::unique_lock<std::mutex> lk(s.mu);
     // Looked at again under the lock: a post that came after the peek has already sent its
     // notification, and waiting for that would miss it.
@@ -276,14 +319,18 @@
     Clock& c = clock();
     if (c.is_virtual()) {
       if (s.external_posters > 0)  // a real thread may still post: give it real time
-        s.cv.wait_for(lk, std::chrono::milliseconds(5), [&] { return !s.posted.empty(); });
+        s.cv.wait_for(lk, std::chrono::milliseconds(kOutsideGraceMs),
+                      [&] { return !s.posted.empty(); });
+      lk.unlock();
       // Virtual time jumps straight to the next timer: at 0 with a timer due at 1000, the clock
-      // becomes 1000 without any real wait.
-      if (s.posted.empty() && next_due != UINT64_MAX) c.advance_to(next_due);
+      // becomes 1000 without waiting for it in real time.
+      advance_virtual_clock();
       continue;
     }
     if (next_due == UINT64_MAX) {
-      s.cv.wait(lk, [&] { return !s.posted.empty(); });
+      // The last poster may leave without a post. Nothing could end the wait after that, so the
+      // loop goes round and reports it.
+      s.cv.wait(lk, [&] { return !s.posted.empty() || s.external_posters == 0; });
     } else {
       uint64_t now = c.now_ms();
       if (next_due > now)
@@ -309,6 +356,8 @@
     std::lock_guard<std::mutex> lk(st().mu);
     --st().external_posters;
   }
+  // An idle get_message must look at the count again: when this was the last poster, its wait has
+  // no end any more.
   st().cv.notify_one();
 }
 
